When a command fails, the minimizer can still hand the agent blank text. If a built-in family filter or a TOML filter reduces the output to white space or bare escape sequences, only a successful run gets a replacement text. For a failing run the blank result goes out as the minimized output, so the agent sees a failure with no hint of its cause. A failed run that printed something visible should never come back blank because of filtering; the agent should get the text as it stood before that filter. Successful runs keep their current results.

The existing rule for blank results covers one direction only. `ok_for_blank_success` requires `exit_code == 0`, a changed outcome and blank text before it writes "OK\n". With any other exit code the function does nothing, and the blank text stays in the outcome with `changed` set. The agent then reads an empty answer for a command that failed, which is exactly when the printed text matters most.

A blank result can arise at three points. The built-in family filter may return a changed outcome whose text is blank. The chained TOML filter may then blank what the built-in filter left. For programs without a family filter, the TOML filter alone may blank the output. In the present code the two TOML points only ask whether the result differs from the input, and the built-in outcome is accepted without any check of its text.

The comment above the chained lookup says that the exit-code gate keeps that filter from hiding what a failure printed. The gate only decides whether the filter runs for a given exit code. A filter without exit-code restrictions runs on failures too, so the gate cannot give that guarantee. `run_compiled_filter` probably keeps the text of a failed run that its steps would empty entirely, but I do not want to rely on it for a result that still holds a line feed or an escape sequence, and it has no say over the family filters.

Take a program served by a TOML filter alone, which exits with 1 after printing "abc\n", and suppose the filter returns "\n". Today `result == output` is false, so the outcome is labelled "pipeline", has `changed` set, and carries the text "\n" with `input_bytes` 4 and `output_bytes` 1. With the new check the call returns `reason(captured, "pipeline-noop")`, an unchanged outcome that stands for "abc\n". That label already means that the pipeline contributed nothing, so it fits this case and needs no new value.

Now take a family filter that turns "fatal: bad\n" into an empty string while the exit code is 2. Today the outcome keeps the empty text and `changed`, and `finish` only attaches the original beside it or marks it as the input. With the new code `restore_printed` replaces that outcome with an unchanged one whose two byte counts are both 11. The label is still set from `family_label(program)` afterwards, because the family filter is still the one that handled the command.

The decision belongs in one predicate, `blanks_failure`, which compares a result with the text it came from. It is true only when the exit code is nonzero, the result shows nothing and the source did show something. The last condition matters because a failed command that printed only line feeds has nothing worth restoring, and its outcome can stay as the filters made it. Since the cheap exit-code test comes first, successful runs never pay for scanning the text.

Escape sequences need some care. If the output is just "\x1b[0m\n", a plain `is_blank` test would call it visible, because ESC is not white space. Restoring it would replace a clean blank with a stray colour reset, which helps nobody. `shows_nothing` therefore also tests the text after `strip_ansi`, and it does so only when `has_ansi_or_cr` finds something to strip. Using it on the result as well means that a filter which leaves only escapes behind is treated like one that leaves white space.

I considered a single check at the very end, just before the outcome is returned. It would be shorter, but it loses information: if the built-in filter produces a useful summary and the chained filter blanks it, a final check could only go back to the whole output. Checking after each filter lets the chained step fall back to the built-in summary. It also means that when the built-in result is the blank one, the chained filter receives the full output instead of an empty string. If that filter then produces something useful, the outcome carries the usual "pipeline+builtin" label.

Restoring cannot always mean returning the raw capture. Some filters supply their own masked version of the captured text, which is held in `masked_original`. When it is present, `restore_printed` uses that version as the text and leaves `changed` true, so the rest of the branch treats the outcome as it treats any other changed one. The raw output stands in only when the filter supplied no such version.

Ownership is the other trap. `reason` calls `take()`, which moves the string out when the caller gave it up. At the built-in step the capture is still needed, because an unchanged outcome makes the chained filter read `output` itself. I therefore pass `reason` a `Captured` with no owner, which makes it copy, and I carry `kept` over so that a caller that keeps the capture gets an empty text and no copy. The runner calls `minimize_kept` in this way, so that convention has to hold. The copy happens only on this rare path.

The two TOML sites need the same pair of tests, so `pipeline_result` runs the filter and returns nothing when the result equals the input or would blank a failure. Both sites then treat an absent value as "this filter did not apply". For results that do apply, the size, text, labels and `changed` flag are filled in as they are now.

Tests should pin down the TOML case with a filter that reduces "abc\n" to a bare line feed: exit code 1 should give an unchanged "pipeline-noop" outcome, and exit code 0 should still give "OK\n". A chained filter that blanks a nonblank built-in summary on failure should leave that summary in place. One more case should check that a failed run which printed only escapes is not restored. Running the restored case through `minimize_kept` as well would confirm that the text is empty and both byte counts equal the capture size.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// What a failed run printed, in place of a built-in result that came out blank: the masked
+// text when the filter handed one back, else the output itself, unchanged.
+MinimizeOutcome restore_printed(const Captured& output, const std::optional<std::string>& masked) {
+  // Without an owner the text is copied, not moved: a chained filter may still read the output.
+  if (!masked) return reason(Captured{output.text, nullptr, output.kept}, "passthrough");
+  MinimizeOutcome out;
+  out.input_bytes = output.text.size();
+  out.output_bytes = masked->size();
+  out.text = *masked;
+  out.changed = true;
+  return out;
+}
+
 MinimizeOutcome finish(MinimizeOutcome out, const Captured& output) {
   if (out.changed && output.kept) out.original_is_input = true;
   else if (out.changed) out.original_text = output.take();
@@ -44,6 +57,26 @@
     if (const auto* f = find_compiled_filter(*state.user_filters, program, subcommand)) return f;
   }
   return find_compiled_filter(*load_builtin_filters().filters, program, subcommand);
+}
+
+// Only white space, once the escapes are gone.
+bool shows_nothing(std::string_view text) {
+  if (is_blank(text)) return true;
+  return has_ansi_or_cr(text) && is_blank(strip_ansi(text));
+}
+
+// Whether a filter that made `result` of `source` left nothing to see of a failed run: the
+// agent would be told of a failure without a word about its cause.
+bool blanks_failure(std::string_view result, std::string_view source, int32_t exit_code) {
+  return exit_code != 0 && shows_nothing(result) && !shows_nothing(source);
+}
+
+// What a TOML filter makes of `text`; nothing when it leaves the text as it is or would
+// blank a failure, so that the text before it stands.
+std::optional<std::string> pipeline_result(const CompiledFilter& filter, std::string_view text, int32_t exit_code) {
+  std::string result = run_compiled_filter(filter, text, exit_code);
+  if (result == text || blanks_failure(result, text, exit_code)) return std::nullopt;
+  return result;
 }
 
 // A blank success says so instead of saying nothing.
@@ -81,17 +114,22 @@
     // captured text masked too: the raw secrets must not travel beside it.
     std::optional<std::string> masked_original = std::move(out.original_text);
     out.original_text.reset();
+    // A failure is never summed up as nothing: the chained filter and the
+    // agent then get what the run printed.
+    if (out.changed && blanks_failure(out.text, output, exit_code)) {
+      out = restore_printed(captured, masked_original);
+    }
     out.filter = family_label(program);
     // The chained filter is looked up with the real subcommand and keeps its
-    // exit-code gate, so it never hides what a failure printed.
+    // exit-code gate. Where it runs on a failure and would blank it, the text
+    // it was given stands.
     const CompiledFilter* chained = find_filter(state, program, subcommand);
     if (chained && !exit_code_skips_filter(*chained, exit_code)) {
       // An unchanged outcome stands for the output itself, which it may not hold a copy of.
       std::string_view given = out.changed ? std::string_view(out.text) : output;
-      std::string piped = run_compiled_filter(*chained, given, exit_code);
-      if (piped != given) {
-        out.output_bytes = piped.size();
-        out.text = std::move(piped);
+      if (auto piped = pipeline_result(*chained, given, exit_code)) {
+        out.output_bytes = piped->size();
+        out.text = std::move(*piped);
         out.changed = true;
         out.filter = "pipeline+builtin";
       }
@@ -107,12 +145,12 @@
   const CompiledFilter* filter = find_filter(state, program, subcommand);
   if (!filter) return reason(captured, "unsupported");
   if (exit_code_skips_filter(*filter, exit_code)) return reason(captured, "exit-skip");
-  std::string result = run_compiled_filter(*filter, output, exit_code);
-  if (result == output) return reason(captured, "pipeline-noop");
+  auto result = pipeline_result(*filter, output, exit_code);
+  if (!result) return reason(captured, "pipeline-noop");
   MinimizeOutcome out;
   out.input_bytes = output.size();
-  out.output_bytes = result.size();
-  out.text = std::move(result);
+  out.output_bytes = result->size();
+  out.text = std::move(*result);
   out.filter = "pipeline";
   out.changed = true;
   ok_for_blank_success(out, exit_code);
